In the keyboard session benchmark, the readiness check before the click measurement records its trial click in the figures and then deletes the entries again. So a yes/no question briefly changes the results, and it is only correct while the recording and the deletion stay in step. The press, 30 ms hold and release are also written out twice, once for the check and once for the measured clicks. Only measured clicks should reach the figures, and both uses should share one description of a click. Printed figures, timing and error messages must stay as they are.

The benchmark clicks for two different reasons. `TypesIntoTarget` clicks to learn whether the program already types into the target window, and the loop over `options.clicks` clicks to measure. Both need the same sequence: press button 1, hold it for 30 ms, release it, and wait for the key. Today that sequence is spelled out in both places from `Press`, a `sleep_for` and `ReleaseForKey`. If somebody changes the hold time in one place only, the check and the measurement no longer exercise the program in the same way.

The more awkward part is that `ReleaseForKey` does two jobs. It waits for the key, and it also pushes the delay onto `figures.deliveryUs` and `figures.serverMs`. `TypesIntoTarget` wants only the first job, so it has to call `pop_back` on both series after a success. That is correct today, because a failed wait throws before anything is pushed and a successful one pushes exactly one entry to each series. But the correctness depends on one function knowing precisely what the other one records. A third series added to `ReleaseForKey` would need a third `pop_back`, and forgetting it would slip a trial click into the results without any error.

The cause is that the delay has no way out of the function except through `figures`. I therefore let the waiting function return the delay and leave the recording to the caller that wants it. The two numbers belong together, so a small struct, `KeyDelay`, carries `deliveryUs` and `serverMs`. `ClickForKey` performs the whole click and returns a `KeyDelay`, `MeasureClick` calls it and pushes both values, and `TypesIntoTarget` calls it and ignores the value. `Press` then has no separate purpose, so its two X calls move into `ClickForKey`.

I considered a flag parameter that tells `ReleaseForKey` whether to record. It would remove the `pop_back` calls, but it would keep the two jobs in one function and leave the click sequence duplicated. Returning a `std::optional` instead of throwing also looks tempting, since `TypesIntoTarget` turns the exception into false. However, `ReleaseForKey` also calls `ServerTime`, which probably throws a `std::runtime_error` of its own when the server does not answer. The measured loop also needs the message with the program's name. Keeping the exceptions preserves both paths with no further work.

The order of operations matters because this code measures time. The press is still followed by `XSync`, then the 30 ms sleep, then `ServerTime`, and only then is `begin` taken, just before the release is sent. On arrival, our clock is still read before the server times are subtracted: `deliveryUs` is the first member of `KeyDelay`, and braced initialisation evaluates its elements from left to right. The pushes into the vectors now come after both values are computed, so they cannot count towards the delay.

Take a trial click whose key arrives 4.2 ms after `begin`, with `released` at 5008 and `event.xkey.time` at 5012. Under the present lines `deliveryUs` receives 4200 and `serverMs` receives 4, both series grow by one entry, and the two `pop_back` calls shrink them again. Under the new lines `ClickForKey` returns 4200 and 4, `TypesIntoTarget` returns true, and the series are never touched. When the same click is a measured one, `MeasureClick` pushes 4200 and 4, exactly as the loop does today.

A failure also behaves as before. If no key arrives before the deadline, `ClickForKey` throws the same "no key arrived at the target" text and neither series gains an entry. `TypesIntoTarget` catches it and returns false, so the surrounding `WaitUntil` can try again, while in the measured loop it still propagates out of `Run`.

The program prints figures and has no checks of its own, so the thing to confirm is the number of entries. With `options.clicks` at 3, `deliveryUs` and `serverMs` should each hold exactly three values per program, however many trial clicks came first. Both series should also still be empty right after a successful `TypesIntoTarget`, provided they were empty before it.

@@ -95,6 +95,11 @@
     XFree(data);
     return pid;
 }
+
+// How long a key took from the mouse release on, by our clock and by the X server's.
+struct KeyDelay {
+    double deliveryUs = 0, serverMs = 0;
+};
 
 // A program's figures, one entry a run.
 struct Figures {
@@ -235,16 +240,13 @@
         XSync(x, False);
     }
 
-    void Press()
-    {
-        XTestFakeButtonEvent(display_.get(), 1, True, CurrentTime);
-        XSync(display_.get(), False);
-    }
-
-    // Releases the button and waits for the key at the target.
-    void ReleaseForKey()
-    {
-        Display* x = display_.get();
+    // Clicks, waits for the key at the target and returns its delay; records nothing.
+    KeyDelay ClickForKey()
+    {
+        Display* x = display_.get();
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XSync(x, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const Time released = ServerTime();
         const auto begin = Clock::now();
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
@@ -253,23 +255,25 @@
         const auto deadline = begin + kKeyLimit;
         while (NextEvent(x, event, deadline)) {
             if (event.type == KeyPress && event.xkey.window == target_) {
-                figures.deliveryUs.push_back(Milliseconds(Clock::now() - begin) * 1000);
-                figures.serverMs.push_back(static_cast<double>(event.xkey.time - released));
-                return;
+                return {Milliseconds(Clock::now() - begin) * 1000, static_cast<double>(event.xkey.time - released)};
             }
         }
         throw std::runtime_error(name_ + ": no key arrived at the target");
+    }
+
+    // One click that counts: its delay goes into the figures.
+    void MeasureClick()
+    {
+        const KeyDelay delay = ClickForKey();
+        figures.deliveryUs.push_back(delay.deliveryUs);
+        figures.serverMs.push_back(delay.serverMs);
     }
 
     // Whether the program types into the target yet (the keyboard learns it on its tick).
     bool TypesIntoTarget()
     {
         try {
-            Press();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ReleaseForKey();
-            figures.deliveryUs.pop_back();
-            figures.serverMs.pop_back();
+            ClickForKey();
             return true;
         } catch (const std::runtime_error&) {
             return false;
@@ -416,11 +420,8 @@
             throw std::runtime_error(subject->Name() + " does not type into the target");
     }
     for (int click = 0; click < options.clicks; ++click)
-        for (const auto& subject : subjects) {
-            subject->Press();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            subject->ReleaseForKey();
-        }
+        for (const auto& subject : subjects)
+            subject->MeasureClick();
     PrintTable(subjects);
 }
 
